The changes screen treats a copy that an interrupted discard or undo left in the working tree differently from the user's own files: it stays out of the commit until the user ticks it. The ChangesState tests never exercise this, so a regression could commit such a copy, or miscount it, without any test failing. Please cover a copy both unticked and ticked: the included count, the paths a commit takes, the number of unticked copies, whether "include all" takes it, and the state of the include-all box with and without a filter.

ChangesState keeps what the next commit includes as a set of exceptions: every file of the status goes in unless it is in `excluded` or `insideSubmodules`. A copy set aside adds a third set, `asideCopies`. It arrives in `excluded`, and only the user's own tick takes it out of there. The query `untickedCopies` exists for these copies, and `takesIncludeAll` has to treat them specially.

The tests do not reach any of that. `StartsEmpty` checks that `excluded`, `insideSubmodules`, `partial` and `conflicts` are empty, but does not mention `asideCopies`. The loop that compares the shortcuts with a plain scan runs `variant` from 0 to 2, and the last of these covers a submodule. If `takesIncludeAll` forgot about copies, these checks would still pass. The consequence would be a file the user never made ending up in a commit, which is worth pinning down.

The state and the status describe a copy separately. The status marks the file with `isAsideCopy`, while the state lists its path in `asideCopies` and, while it is unticked, in `excluded`. I want a small builder, `copyAside`, that only makes the marked file, as an untracked one. Each test then sets the two sets itself, so the difference between unticked and ticked stays readable where it matters. Putting the flag into `file` as a further parameter would burden a signature that already has two defaulted arguments.

The shortcut comparison is the natural place for the included count, because `includedCount` is worked out from the sizes of the exceptions, and a copy is one more way for those sizes to go wrong. I extend the loop to five variants. Variants 3 and 4 both put a copy named "kept" at the front of the status, and only variant 3 also inserts it into `state.excluded`. The front position shifts every row by one, as the submodule does, so the selected-file shortcut is tested against the shifted list too.

Take the case where the loop's exclusion set is {"a"}. In variant 0 the status holds "a", "b" and "dir/c", so the count is 2, and today nothing goes further than the submodule of variant 2. In variant 3 the status holds four files and `state.excluded` holds "a" and "kept", so both the scan and the shortcut should give 2. In variant 4 only "a" is excluded and both should give 3. The failure label needs no change, since it already prints the variant number; its "excluded" figure stays the size of the loop's own set, without the copy.

The commit itself deserves a direct test rather than a variant, because literal paths say more than a scan. With "a.txt", "copy.txt" and "b.txt" in that order and the copy unticked, `wholePaths` should be "a.txt" and "b.txt", `untickedCopies` should be 1, and both `includes` and `takesIncludeAll` should be false for the copy. Once `excluded` is cleared, `wholePaths` should hold all three in status order, the number of unticked copies should be 0, and both answers should turn true.

One confusion is easy to introduce: treating any excluded path as an unticked copy. "Include all" must still tick an ordinary file that the user left out. The same test therefore ends with only "a.txt" excluded and expects `untickedCopies` to be 0 and `takesIncludeAll("a.txt")` to be true. Without that check, an implementation that simply returned the size of `excluded` would pass the first half.

The include-all box has its own rule: an unticked copy counts neither for nor against it. So with only "copy.txt" excluded the box should read `all`, although one row is not included. With "a.txt" excluded as well it should read `some`, and with all three excluded, `none`. If the copy is the only ticked row, the box should read `some`, because a ticked copy counts like any other file. A table of cases fits, as the expected value is all that varies with the exclusions.

`VisibleFiles` uses the status's files directly for a blank filter and collects matching files otherwise, so the box is probably worked out along two different paths. I run every case with the filter "" and with "txt". The second matches all three paths, so the rows are the same and the expected answer must be too. I leave out a list that shows nothing but an unticked copy, because the stated rule does not settle that case clearly enough for me to fix an expectation without checking the implementation first.

`StartsEmpty` should also say that a new state has no copies, both through `asideCopies` and through `untickedCopies`. The summary at the top of the file lists what the tests cover, so it gains the copies as well. No library header or production code has to change, because every query involved is already declared on `ChangesState` or `VisibleFiles`, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests for ChangesState, the state behind the changes screen. They cover how the filter narrows
  * the visible files, which status entry counts as the selected one, and how exclusions and partial
  * line selections combine into the commit selection. They also check when a conflict document is
- * active and which lines of the loaded diff count as selected. Each test builds a
+ * active, which lines of the loaded diff count as selected, and how a copy set aside stays out of
+ * the commit until the user ticks it. Each test builds a
  * WorkingTreeStatus through the small helpers below and calls the state's queries directly. The
  * longest test checks the state's answers against plain linear scans over many combinations of
  * selection, list row, exclusions and filter.
@@ -28,6 +29,13 @@
 core::FileChange file(std::string path, ChangeKind kind = ChangeKind::modified,
                       std::optional<std::string> originalPath = std::nullopt) {
     return core::FileChange{std::move(path), std::move(originalPath), kind, false, true};
+}
+
+// Builds an untracked file marked as a copy set aside; whether it is ticked is up to the state.
+core::FileChange copyAside(std::string path) {
+    core::FileChange copy = file(std::move(path), ChangeKind::untracked);
+    copy.isAsideCopy = true;
+    return copy;
 }
 
 // Only the file list is set; the branch fields keep their defaults until a test assigns them.
@@ -60,7 +68,8 @@
     EXPECT_EQ(state.diff, DiffViewState(false));
     EXPECT_EQ(state.list, core::ListScroll{});
     EXPECT_TRUE(state.excluded.empty() && state.insideSubmodules.empty() && state.partial.empty() &&
-                state.conflicts.empty());
+                state.conflicts.empty() && state.asideCopies.empty());
+    EXPECT_EQ(state.untickedCopies(), 0);
     EXPECT_EQ(state.conflictOffset + state.conflictCursor, 0);
 }
 
@@ -136,8 +145,9 @@
         for (const auto& row : rows) {
             for (const auto& excluded : exclusions) {
                 // Variant 0 is plain. Variant 1 filters to "c", so rows index a one-entry list.
-                // Variant 2 puts a submodule first, shifting every row by one.
-                for (int variant = 0; variant < 3; ++variant) {
+                // Variant 2 puts a submodule first, shifting every row by one. Variants 3 and 4 put
+                // a copy set aside there instead, unticked in 3 and ticked in 4.
+                for (int variant = 0; variant < 5; ++variant) {
                     auto status = statusOf({file("a"), file("b", ChangeKind::conflicted), file("dir/c")});
                     ChangesState state;
                     state.excluded = excluded;
@@ -151,6 +161,11 @@
                         status.files.insert(status.files.begin(), file("sub"));
                         status.files.front().isSubmodule = true;
                         state.insideSubmodules = {"sub"};
+                    }
+                    if (variant >= 3) {  // a copy set aside, first
+                        status.files.insert(status.files.begin(), copyAside("kept"));
+                        state.asideCopies = {"kept"};
+                        if (variant == 3) state.excluded.insert("kept");
                     }
                     // Labels failures, for example "a row -1 excluded 1 variant 2".
                     const std::string name = selected.value_or("none") + " row " +
@@ -226,6 +241,55 @@
     EXPECT_EQ(nothing.includedCount(status), 0);
 }
 
+TEST(ChangesState, CopySetAsideJoinsTheCommitOnlyWhenTicked) {
+    const auto status = statusOf({file("a.txt"), copyAside("copy.txt"), file("b.txt")});
+    ChangesState state;
+    state.asideCopies = {"copy.txt"};
+    // A copy arrives left out, and "include all" does not change that.
+    state.excluded = {"copy.txt"};
+    EXPECT_EQ(state.untickedCopies(), 1);
+    EXPECT_FALSE(state.includes("copy.txt"));
+    EXPECT_FALSE(state.takesIncludeAll("copy.txt"));
+    EXPECT_EQ(state.commitSelection(status).wholePaths, (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Once ticked it is a file like the others.
+    state.excluded.clear();
+    EXPECT_EQ(state.untickedCopies(), 0);
+    EXPECT_TRUE(state.includes("copy.txt"));
+    EXPECT_TRUE(state.takesIncludeAll("copy.txt"));
+    EXPECT_EQ(state.commitSelection(status).wholePaths, (std::vector<std::string>{"a.txt", "copy.txt", "b.txt"}));
+    // An ordinary file left out is no unticked copy, so "include all" ticks it.
+    state.excluded = {"a.txt"};
+    EXPECT_EQ(state.untickedCopies(), 0);
+    EXPECT_TRUE(state.takesIncludeAll("a.txt"));
+}
+
+TEST(ChangesState, IncludeAllBoxPassesOverAnUntickedCopy) {
+    using Inclusion = VisibleFiles::Inclusion;
+    const auto status = statusOf({file("a.txt"), copyAside("copy.txt"), file("b.txt")});
+    struct Case {
+        std::string name;
+        std::set<std::string> excluded;
+        Inclusion inclusion;
+    };
+    const Case cases[] = {
+        {"copy unticked", {"copy.txt"}, Inclusion::all},
+        {"copy ticked", {}, Inclusion::all},
+        {"copy and a file unticked", {"a.txt", "copy.txt"}, Inclusion::some},
+        {"only the copy ticked", {"a.txt", "b.txt"}, Inclusion::some},
+        {"nothing ticked", {"a.txt", "b.txt", "copy.txt"}, Inclusion::none},
+    };
+    for (const Case& c : cases) {
+        // "txt" matches every path, so both filters show the same rows.
+        for (const std::string filter : {"", "txt"}) {
+            ChangesState state;
+            state.asideCopies = {"copy.txt"};
+            state.excluded = c.excluded;
+            state.filter.setText(filter);
+            EXPECT_EQ(state.visibleFiles(status).inclusion(), c.inclusion) << c.name << " filter " << filter;
+        }
+    }
+}
+
 TEST(ChangesState, ActiveConflictNeedsAConflictedSelectionAndItsDocument) {
     const auto status = statusOf({file("c.txt", ChangeKind::conflicted), file("m.txt")});
     const core::ConflictDocument document = core::ConflictDocument::parse("a\n<<<<<<< HEAD\nx\n=======\ny\n>>>>>>> b\n");
